In dorvanta, the general help is a hand-written text kept apart from the command table, and each command's own help repeats its usage line by hand. Whoever adds a command or changes an option must therefore enter the same facts in several places, and nothing notices when one is forgotten, so the help can promise something the tool rejects. A command's row in the table should be enough for its entry in the general help and for its usage line. What `--help` and `COMMAND --help` print for today's commands must stay the same, byte for byte.

The general help is one string literal, `kUsageText`, and its own comment admits the weakness. It is kept apart from `kCommands`, so a new command or a changed option has to be entered in both places, or the help no longer agrees with what `main` accepts. I want to remove that duplication instead of warning about it.

There is in fact a third copy. Each row's `help` string opens with its own usage line, for example `Usage: dorvanta encode [--cp1251] [SRC [DST]]`, while the same row already holds `--cp1251` in `options`. For `encode`, the option is therefore spelled in `options`, in the row's help and in `kUsageText`. Only the copy in `options` has any effect on parsing, because `main` compares each argument with `command->options`.

The failure this invites is a quiet one. If someone renames `--line` in the `search` row and forgets the texts, the program still compiles and runs. Both helps then recommend a spelling that ends in the "unknown option" error. If someone adds a row and forgets `kUsageText`, the command works but the general help does not mention it.

The synopses have a regular shape, and that makes a derivation possible. Each one consists of the name, then each option in brackets, then the operands. The general help and the command's own usage line agree on this for all seven commands. So I can compute the synopsis from `name` and `options`, and the only new facts a row needs are the operands as the help names them and the short summary.

I considered storing the whole synopsis as one literal in the row. That would reduce three copies to two, but the options would still be written once for the parser and once for the reader. Building the bracketed part from `options` closes exactly the gap the present comment warns about. Another way would be to keep the texts and add a test that compares them, but that only reports the double entry and does not spare anyone the work.

The `Command` struct therefore gets `operands` and `summary`, and `help` becomes `details`, which is what follows the usage line. The rename is deliberate, since the field no longer holds the complete help text. `Command` lives in this file's unnamed namespace, so no other file can depend on the old field name.

`kUsageText` splits into `kUsageHead`, which ends after `Commands:`, and `kUsageTail`, which begins with the empty line before the remark on `FILE "-"`. `GeneralHelp` joins the head, one entry for each row in table order, and the tail. The rows already stand in the order in which the general help lists the commands, so the sequence does not change.

The layout needs some care. Today the summaries begin after 33 characters. The longest synopsis is `encode [--cp1251] [SRC [DST]]` with 29 characters, and it has two blanks on either side. I compute the column as the widest synopsis plus that margin twice, which gives 2 + 29 + 2 = 33. A fixed 33 would print the same today, but the `encode` entry already uses all of that room, so the first longer synopsis would run into its summary. With the computed column, a longer synopsis moves the summaries of all commands to the right together.

Take the `convert` entry of `dorvanta --help` as an example. Today the literal holds two blanks, the 19 characters of `convert [SRC [DST]]`, 12 blanks and the summary. Under the new code, `HelpEntry` starts with two blanks, appends the same 19 characters, and `resize` fills the resulting 21 characters up to 33, which again means 12 blanks. The printed line is identical.

`convert` is also the one command whose summary takes two lines. I keep the line break inside `summary`, and `HelpEntry` puts 33 blanks after it, so `into DST` starts under `encode every line`. Where to break a summary remains the author's choice. Automatic wrapping would need a line width and could move words in the present text, so I leave it out.

For the other path, take `dorvanta search --help`. Today `main` prints `command->help`, whose first line is `Usage: dorvanta search [--line] FILE TEXT`. In the new code, `Synopsis` builds `search`, adds ` [--line]` from `options`, and then a blank and `FILE TEXT`. `CommandHelp` puts `Usage: dorvanta ` before it and a line end and `details` after it. The text is the same, and it still goes out in a single `PutText` call followed by `Finished(dorvanta::kOk)`.

Parsing is not affected. The `options` vectors keep their contents, so `Has("--cp1251")` and `Has("--line")` in the commands get the same answers as before. The new `operands` string is only for the reader. The commands check their operand counts themselves, with messages such as "takes at most two files", and I do not want a help string to become a second rule for that. The comment on the field says so.

`Synopsis` always puts a blank before the operands, which would leave a trailing blank for a command that has none. Every present command names at least one operand, if only an optional one, so I record that expectation in the struct and add no branch that nothing reaches. The widths are counted in bytes, which equals columns here because the synopses are ASCII.

A test should pin down the whole output of `dorvanta --help` and of each `COMMAND --help` against the present texts, byte for byte. That covers the column, the two-line `convert` summary and the join to the tail at once. The `encode` and `search` helps deserve particular attention, since they are the two with an option taken from the row. `-h` reaches the same calls, so one check of it in each position is enough.

@@ -12,21 +12,15 @@
 
 namespace {
 
-// --help prints this text as it stands. It is kept apart from kCommands, so a new command or a
-// changed option has to be entered in both places, or the general help no longer agrees with what
-// main accepts.
-constexpr const char* kUsageText =
+// The general help is kUsageHead, an entry for each row of kCommands, and kUsageTail. The entries
+// are made from the rows (see GeneralHelp), so no command is listed here.
+constexpr const char* kUsageHead =
     "Usage: dorvanta COMMAND [OPTIONS] [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  convert [SRC [DST]]            encode every line of SRC (default Dorvanta.txt)\n"
-    "                                 into DST (default Dorvanta.ddt), as the window does\n"
-    "  decode FILE                    print every logical line of a data file\n"
-    "  encode [--cp1251] [SRC [DST]]  encode plain text lines; stdin and stdout by default\n"
-    "  show FILE DD.MM                the page of a day as the window shows it\n"
-    "  search [--line] FILE TEXT      the day the window's search opens for TEXT\n"
-    "  note FILE DD.MM TEXT           write a note for a day as the window writes it\n"
-    "  check FILE                     lint a calendar data file\n"
+    "Commands:\n";
+
+// What follows the list of commands; the empty line that sets it off belongs to it.
+constexpr const char* kUsageTail =
     "\n"
     "FILE \"-\": standard input; /dev/stdin and /dev/fd/N may be pipes. Text is read and\n"
     "printed in the terminal's character set (UTF-8 unless the locale names another).\n"
@@ -45,57 +39,120 @@
     // An option is taken only in the exact spelling listed here; another one ends in a usage error
     // before run is called. Options carry no value of their own: in "encode --cp1251 a.txt" the
     // word a.txt is an operand.
+    // Both helps name the options from here too, each in brackets and in this order.
     std::vector<std::string> options; // besides --help
-    const char* help;
+    // The operands as the help names them, never empty. They are for the reader only: how many
+    // operands are right is for the command itself to check.
+    const char* operands;
+    // What the general help says of the command, without a line end at its end. A line break
+    // inside is kept, and the next line begins under the first.
+    const char* summary;
+    // What the command's own help says after its usage line, as whole lines.
+    const char* details;
 };
 
-// A row here is enough for main to run a command and print its help. The search goes from the top,
-// so of two rows with one name the first would win.
+// A row here is enough for main to run a command, to list it in the general help and to print its
+// own help. The general help keeps the order of the rows. The search goes from the top, so of two
+// rows with one name the first would win.
 const Command kCommands[] = {
-    {"convert", dorvanta::Convert, {},
-     "Usage: dorvanta convert [SRC [DST]]\n"
+    {"convert", dorvanta::Convert, {}, "[SRC [DST]]",
+     "encode every line of SRC (default Dorvanta.txt)\n"
+     "into DST (default Dorvanta.ddt), as the window does",
      "Encodes every line of SRC (default Dorvanta.txt, Windows-1251 text) into DST (default\n"
      "Dorvanta.ddt), one base64 line each with CR LF, as the window's conversion does. DST is\n"
      "written beside itself and put in place only when all went well: a source that cannot be\n"
      "read leaves it alone. A symbolic link is written through; a DST with other hard links\n"
      "is refused, for they would keep the old text. An end mark (Ctrl-Z) in SRC\n"
      "ends the reading; dorvanta says where and how many bytes it left.\n"},
-    {"decode", dorvanta::Decode, {},
-     "Usage: dorvanta decode FILE\n"
+    {"decode", dorvanta::Decode, {}, "FILE",
+     "print every logical line of a data file",
      "Prints every logical line of a data file, decoded and trimmed as the window reads it,\n"
      "as one line: CR, LF and the backslash inside a line as \\r, \\n and \\\\.\n"},
-    {"encode", dorvanta::Encode, {"--cp1251"},
-     "Usage: dorvanta encode [--cp1251] [SRC [DST]]\n"
+    {"encode", dorvanta::Encode, {"--cp1251"}, "[SRC [DST]]",
+     "encode plain text lines; stdin and stdout by default",
      "Encodes plain text lines (UTF-8, or Windows-1251 with --cp1251) into data file lines.\n"
      "SRC and DST default to standard input and output (\"-\" names them too). DST is written\n"
      "beside itself and put in place only when every line was good; a symbolic link is\n"
      "written through; a DST with other hard links is refused, for they would keep the old\n"
      "text. An end mark (Ctrl-Z) ends the reading; dorvanta says where.\n"},
-    {"show", dorvanta::Show, {},
-     "Usage: dorvanta show FILE DD.MM\n"
+    {"show", dorvanta::Show, {}, "FILE DD.MM",
+     "the page of a day as the window shows it",
      "Prints the page of a day of 2010 as the window shows it, one line each:\n"
      "section<TAB>text. First the heading: year, day, month and weekday, the day and the\n"
      "weekday followed by <TAB>red when the window shows them red; then the sections\n"
      "celebrations, namedays, humour, technology, sun and note. Exit 3 when the day is not\n"
      "described.\n"},
-    {"search", dorvanta::Search, {"--line"},
-     "Usage: dorvanta search [--line] FILE TEXT\n"
+    {"search", dorvanta::Search, {"--line"}, "FILE TEXT",
+     "the day the window's search opens for TEXT",
      "Prints the day (DD.MM) the window's search opens for TEXT, trimmed as the window trims\n"
      "it; with --line also the line that holds it, of a longer line its first 64 KiB and \"…\".\n"
      "Exit 3 when nothing holds it.\n"},
-    {"note", dorvanta::Note, {},
-     "Usage: dorvanta note FILE DD.MM TEXT\n"
+    {"note", dorvanta::Note, {}, "FILE DD.MM TEXT",
+     "write a note for a day as the window writes it",
      "Appends a note for the day DD.MM to FILE as the window's notes group does: the same\n"
      "checks with the window's messages, the same note line, the same appender. A line\n"
      "break in TEXT is stored as CR LF, as the window stores it, and it takes at\n"
      "most 128 characters (a line break counting two). Exit 0 written, 1 not written, 2 a\n"
      "day that is no day of 2010.\n"},
-    {"check", dorvanta::Check, {},
-     "Usage: dorvanta check FILE\n"
+    {"check", dorvanta::Check, {}, "FILE",
+     "lint a calendar data file",
      "Lints a calendar data file: one full day record for every date of 2010, the sun lines,\n"
      "the end line, texts that may not fit their panes. Prints each finding as FILE:N: text;\n"
      "exit 1 when there are problems (warnings alone pass).\n"},
 };
+
+// The blanks before a synopsis in the general help, and the fewest between it and its summary.
+constexpr std::size_t kMargin = 2;
+
+// The command as it is typed after "dorvanta": its name, its options in brackets, its operands.
+// Both helps take it from here, so the options they name are the ones main accepts.
+std::string Synopsis(const Command& command)
+{
+    std::string synopsis = command.name;
+    for (const std::string& option : command.options)
+        synopsis += " [" + option + "]";
+    return synopsis + " " + command.operands;
+}
+
+// How many characters stand before a summary in the general help. The widest synopsis decides it
+// for all rows; a synopsis is plain ASCII, so its bytes are its columns.
+std::size_t SummaryColumn()
+{
+    std::size_t widest = 0;
+    for (const Command& command : kCommands)
+        widest = std::max(widest, Synopsis(command).size());
+    return kMargin + widest + kMargin;
+}
+
+// The entry of one command in the general help, every line of its summary beginning at column.
+std::string HelpEntry(const Command& command, std::size_t column)
+{
+    std::string entry(kMargin, ' ');
+    entry += Synopsis(command);
+    entry.resize(column, ' ');
+    for (const char c : std::string_view(command.summary)) {
+        entry += c;
+        if (c == '\n')
+            entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// What "dorvanta --help" prints.
+std::string GeneralHelp()
+{
+    const std::size_t column = SummaryColumn();
+    std::string help = kUsageHead;
+    for (const Command& command : kCommands)
+        help += HelpEntry(command, column);
+    return help + kUsageTail;
+}
+
+// What "dorvanta COMMAND --help" prints.
+std::string CommandHelp(const Command& command)
+{
+    return "Usage: dorvanta " + Synopsis(command) + "\n" + command.details;
+}
 
 // Everything before "--" that begins with "-" and is not "-" alone is an option.
 bool IsOption(const std::string& arg)
@@ -161,7 +218,7 @@
     // General options count only as the first word, and what follows them is not looked at:
     // "--help show" prints the general text, while "show --help" reaches the loop below.
     if (first == "--help" || first == "-h") {
-        dorvanta::PutText(kUsageText);
+        dorvanta::PutText(GeneralHelp());
         return Finished(dorvanta::kOk);
     }
     if (first == "--version") {
@@ -186,7 +243,7 @@
         } else if (*arg == "--help" || *arg == "-h") {
             // Arguments are judged from left to right: "show --help --bad" prints the help, but
             // "show --bad --help" has already ended as a usage error.
-            dorvanta::PutText(command->help);
+            dorvanta::PutText(CommandHelp(*command));
             return Finished(dorvanta::kOk);
         } else if (std::find(command->options.begin(), command->options.end(), *arg) != command->options.end()) {
             args.options.push_back(*arg);
